The timecode conversion checks lean on 25, 29.97 and 59.94 frames per second. The other whole-number rates the utility names, 24, 30, 50 and 60, have no cases for seconds to frames, frames to seconds, timecode text, differences or audio samples, so a mistake at one of them could pass unnoticed. Please cover those rates in these conversions, including the highest frame field and times before zero. Also make sure the drop-frame flag is really shown to have no effect at 25, and at 23.98, 24 and 50 too. The utility itself should not change.

The utility has rate codes for 24, 25, 30, 50 and 60 frames per second, but the conversion rows around the places I want to extend use 25.0, k2997, k5994 and an unusable rate of 0.0. At 24, 30, 50 or 60 the same functions divide by a different nominal frame count, and nothing in those rows would notice a wrong one. A timecode with a wrong frame field still looks plausible, so a mistake of this kind is easy to miss by eye.

The drop-frame rows have a subtler weakness. The row for -5 at 25.0 with the flag set expects -5, which looks like proof that the flag does nothing at 25. However, the row for -1 at k2997 also expects -1 with the flag set, because the last frames before midnight lie after the skipped numbers of their minute. A count of -5 would therefore stay -5 even if 25 wrongly dropped numbers.

The first frame of minute one is where that question is decided. At 25 that is frame 1500. If two numbers were skipped there, the count would be 1502, while a rate without drop frame gives 1500. The existing -5 row accepts both behaviours, and a row expecting 1500 accepts only the correct one. The equivalent frames are 1440 at 24 and 23.98, and 3000 at 50, so I give those the same treatment.

For 30 and 60 I add the minute-one frames, 1800 and 3600, with the flag off. The header describes drop-frame timecode for 29.97 and 59.94 only, so the flag probably has no effect at exactly 30 and 60 either. I would want to check how the utility recognises those rates before fixing that in a test, so I leave the flag out of those two rows.

For seconds to text, the most useful single value is the last frame of the day, because it puts the highest value into all four fields. I use 86399.984375 s, since its fraction is 63/64 and the number is exact in binary. At 24 the fraction is worth 23.625 frames, which rounds down to 23, so the frame number is 86399 * 24 + 23 = 2073599 and the text is 23:59:59:23. At 60 the fraction is worth 59.0625 frames, giving 5183999 and 23:59:59:59. Confusing one nominal rate with another changes both results.

Times before zero need their own rows, because they count back from midnight. The neighbouring rows already show this at 25, where -0.04 s is frame -1 and reads 23:59:59:24. Half a second before zero is a whole number of frames at all four added rates: -12, -15, -25 and -30. The resulting frame fields are 12, 15, 25 and 30, so each rate gives a different label for the same time, and no rounding is involved.

In the other direction, 3661.5 s is one hour, one minute and one and a half seconds. It corresponds to frames 87876, 109845, 183075 and 219690 at 24, 30, 50 and 60. These rows have one expected duration and four frame numbers, so a rate mix-up shows immediately. I keep drop frame out of them, because the k2997 and k5994 rows beside them already show how the label drives the result there.

Single rows cannot show that the frame field runs through its whole range and then carries into the seconds. I therefore also want a short walk over the frames from 3595 s to 3605 s at 24, 25, 30, 50 and 60. It crosses from 00:59:59 to 01:00:00, so all the carries up to the hour happen within ten seconds of timecode. The expected text is built from the loop's own second and frame, not from another call into the utility, so the test does not simply compare the utility with itself.

The walk asks for the time in the middle of each frame. A time exactly on a frame boundary, such as a multiple of 1/30 s, is usually not exact in binary, and rounding down could then give the previous frame. That would test floating-point luck instead of the label rule. The middle is half a frame away from either boundary, so tiny rounding differences cannot affect it. The reverse conversion is compared with n / rate within 1e-9, the same tolerance the table of frame numbers probably already uses. I use ASSERT checks, because one wrong frame would otherwise produce a long run of similar failures.

For differences between two times, I take 0.5 s and 2.0 s. The difference of 1.5 s reads 00:00:01 plus 12, 15, 25 or 30 frames, depending on the rate. Both end points are whole frames at all four rates, so the result is the same whether the utility subtracts the times or the frame numbers. The existing row from 1.0 to 0.0 at 25 already covers a negative difference, so I do not repeat that for the new rates.

The audio table needs the same rates, because a frame there should hold a constant number of samples: 2000 at 24, 1600 at 30, 960 at 50 and 800 at 60. This is less obvious than it sounds. The row for 1001/24000 expects 2001 samples in frame 0 although the exact length is 2002, because of the order of the double operations. I worked through the rounding of 1/24, 1/30, 1/50 and 1/60 for the plausible orders of those operations, and the small error in the quotient disappears when it is scaled to 48000, so I expect exact values for the first three frames.

The comment at the top describes one walk, over a long stretch of frames for the drop-frame rule, so it has to mention the second, shorter walk as well. No new include is needed, because the label only uses std::string and std::to_string. No existing row is changed or removed, and the new rows use the fields and loops their tables already have.

@@ -2,9 +2,9 @@
  * Checks the utility that converts between seconds, frame numbers and timecode text, along with
  * its table of rate codes and the split of 48 kHz audio over video frames. The rate tests come
  * first; the conversions then go from seconds to a frame number, on to a count that allows for
- * dropped numbers, and so to text. Tables fix single values, and a walk over a long stretch of
- * frames checks the drop-frame rule itself. Later tests cover unusable input and the audio
- * cadence.
+ * dropped numbers, and so to text. Tables fix single values, a walk over a long stretch of frames
+ * checks the drop-frame rule itself, and a shorter one checks the labels at the whole-number
+ * rates. Later tests cover unusable input and the audio cadence.
  */
 #include "foundation/timecode/CVNTimeCodeUtility.h"
 
@@ -115,6 +115,17 @@
       {-1.0, 25.0, false, -25, "23:59:59:00"},
       {-0.04, 25.0, false, -1, "23:59:59:24"},
       {-1.0, k2997, true, -30, "23:59:59;00"},
+      // The last frame of the day has the highest frame field of its rate. The
+      // fraction is 63/64, so the time is exact in binary.
+      {86399.984375, 24.0, false, 2073599, "23:59:59:23"},
+      {86399.984375, 30.0, false, 2591999, "23:59:59:29"},
+      {86399.984375, 50.0, false, 4319999, "23:59:59:49"},
+      {86399.984375, 60.0, false, 5183999, "23:59:59:59"},
+      // Half a second before zero is a different label at each of these rates.
+      {-0.5, 24.0, false, -12, "23:59:59:12"},
+      {-0.5, 30.0, false, -15, "23:59:59:15"},
+      {-0.5, 50.0, false, -25, "23:59:59:25"},
+      {-0.5, 60.0, false, -30, "23:59:59:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << (c.dropFrame ? " drop" : ""));
@@ -137,6 +148,10 @@
       {3599, k5994, true, 3599},   {3600, k5994, true, 3604},   {35964, k5994, true, 36000},
       {-1, k2997, true, -1},       {1800, k2997, false, 1800},  {-5, 25.0, true, -5},
       {-1799, k2997, true, -1801},  // 23:58:59;29, the frame before 23:59:00;02
+      // The first frame of minute one, where a drop-frame rate skips numbers. The -5 above lies
+      // late in its minute and would stay -5 even if 25 did drop.
+      {1440, 24.0, true, 1440},    {1500, 25.0, true, 1500},    {3000, 50.0, true, 3000},
+      {1440, k2398, true, 1440},   {1800, 30.0, false, 1800},   {3600, 60.0, false, 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameNumber << " at " << c.rate << (c.dropFrame ? " drop" : ""));
@@ -201,12 +216,44 @@
       {3600, k5994, true, 60.0 + 4.0 / k5994},
       {37, 25.0, false, 1.48},
       {-1, 25.0, false, -0.04},
+      // One time, 01:01:01 and a half, at the other whole-number rates.
+      {87876, 24.0, false, 3661.5},
+      {109845, 30.0, false, 3661.5},
+      {183075, 50.0, false, 3661.5},
+      {219690, 60.0, false, 3661.5},
       {100, 0.0, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameNumber << " at " << c.rate << (c.dropFrame ? " drop" : ""));
     EXPECT_NEAR(CVNTimeCodeUtility::durationInSecondsWithFrameNumber(c.frameNumber, c.rate, c.dropFrame),
                 c.seconds, 1e-9);
+  }
+}
+
+// Walks each frame from 00:59:55:00 to 01:00:04 and its last frame, so the frame field runs through
+// its whole range and carries into seconds, minutes and hours. The expected text comes from the
+// loop counters alone.
+TEST(TimeCodeUtilityTest, WholeNumberRatesLabelEachFrameAcrossTheHour) {
+  const auto twoDigits = [](std::int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  for (const int nominal : {24, 25, 30, 50, 60}) {
+    SCOPED_TRACE(nominal);
+    const double rate = static_cast<double>(nominal);
+    for (std::int64_t second = 3595; second < 3605; ++second) {
+      const std::string prefix =
+          second < 3600 ? "00:59:" + twoDigits(second - 3540) + ":" : "01:00:" + twoDigits(second - 3600) + ":";
+      for (std::int64_t frame = 0; frame < nominal; ++frame) {
+        const std::int64_t n = second * nominal + frame;
+        // The middle of the frame, because a time on its boundary is often not exact in binary and
+        // could round down to the frame before.
+        const double middle = (static_cast<double>(n) + 0.5) / rate;
+        ASSERT_EQ(CVNTimeCodeUtility::frameNumberWithDurationInSeconds(middle, rate, false), n);
+        ASSERT_EQ(CVNTimeCodeUtility::timeCodeStringWithSeconds(middle, rate, false), prefix + twoDigits(frame));
+        ASSERT_NEAR(CVNTimeCodeUtility::durationInSecondsWithFrameNumber(n, rate, false),
+                    static_cast<double>(n) / rate, 1e-9);
+      }
+    }
   }
 }
 
@@ -225,6 +272,11 @@
       {30.0, 90030.0, 25.0, false, "01:00:00:00"},
       {5.0, 5.0, 0.0, true, "00:00:00;00"},
       {1.0, 0.0, 25.0, false, "23:59:59:00"},  // a negative difference wraps like a time of day
+      // One and a half seconds: the half is a different number of frames at each of these rates.
+      {0.5, 2.0, 24.0, false, "00:00:01:12"},
+      {0.5, 2.0, 30.0, false, "00:00:01:15"},
+      {0.5, 2.0, 50.0, false, "00:00:01:25"},
+      {0.5, 2.0, 60.0, false, "00:00:01:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " at " << c.rate);
@@ -262,6 +314,12 @@
       {MediaTime::make(1001, 30000), {1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602}},
       {MediaTime::make(1001, 60000), {800, 801, 801, 801, 801}},
       {MediaTime::make(1, 25), {1920, 1920, 1920}},
+      // The other whole-number rates divide 48000 evenly too, so their frames
+      // are all the same length.
+      {MediaTime::make(1, 24), {2000, 2000, 2000}},
+      {MediaTime::make(1, 30), {1600, 1600, 1600}},
+      {MediaTime::make(1, 50), {960, 960, 960}},
+      {MediaTime::make(1, 60), {800, 800, 800}},
       // The shared order of double operations leaves frame 0 one sample short
       // here; other callers count on the same cadence.
       {MediaTime::make(1001, 24000), {2001, 2002, 2002}},
